A menu row built from a ready rich-text document has no plain text: `GetText` returns an empty string for it, although the row clearly shows words. A row that copies a control's rich text has the same gap when the control carries no plain text of its own. Code that asks a row for its caption then gets nothing.

In both cases `GetText` should return the words of the document as one line of plain text, with blanks collapsed. A row showing only lines or images should still report an empty string, and a plain text the control already supplies should be kept.

The constructor that takes a `std::shared_ptr<YSTML>` initialises `identifier` and `content` and nothing else, so the item's `text` stays empty. The comment above it says as much: no plain text is derived, and `GetText` returns an empty string. The row itself looks fine, because it is drawn from the document, but anything that works with the caption as a string has nothing to work with.

The rich-text branch of the `YContent` constructor has a related gap. It copies `*data.richText` into `content` and returns at once. The item's `text` has probably been set from the content's own `GetText` by then, which is useful only if the control was given a plain text as well. A control that was given markup alone would leave it empty. `YTabSet` builds its menu rows from the tabs' contents this way, so a tab labelled purely in rich text would produce a row without a caption.

The words are already there in the parsed tree, so I read them from it. A `YSTMLContainer` has `children`, a `YSTMLTableRow` has `cells`, each cell is a container again, and a `YSTMLParagraph` has `runs` that hold the text. All of these members are public in the header that declares `YSTML`, so a small reader in the anonymous namespace can walk them in order, and no other file has to change.

The alternative is to recover the text from markup by stripping tags. That does not fit here, because the shared document arrives already parsed and the constructor never sees its markup. Stripping would also have to repeat the tokenizer's treatment of entities and tag sets. The tree is what the row displays, so it is the better source.

I also consider computing the text lazily. `GetText` is an inline const getter that returns the stored string, and changing it would mean changing the header. Computing the text once in the constructor costs a single walk over what is normally a handful of items. The consequence is that the text is a snapshot: if somebody later adds to a shared document, the caption does not follow. I state that in the constructor's comment, since the document is shared by design.

Blanks need a clear rule. Runs within one paragraph join directly, because a style change can fall in the middle of a word. A paragraph boundary separates words, and so does an inline object such as an image. Every unit of code 32 or below counts as a blank, which covers line feeds and tabs. The reader only remembers that a gap is due and writes one space when the next visible unit arrives. As a result there is no leading or trailing space, and several blanks in a row become one.

Take a document with two paragraphs, the first with the runs "Low " and "Cut", the second with the run "24 dB". Today an item sharing it answers "" from `GetText`. With the new reader the first run gives "Low" and leaves a gap pending, "Cut" follows after one space, and the second paragraph adds another gap, so the answer is "Low Cut 24 dB". If the runs are "Sa" and "ve" in one paragraph, the answer is "Save", with no space inside the word.

A document that holds only a horizontal line gives a different kind of example. The line is neither a paragraph, a table row nor a container, so the reader passes over it and collects nothing. `YString::YStringWide` returns the empty literal for a count of 0, so such a row still answers "", as it does today. That matters for separator rows, which have no caption to report.

There is a trap in the shared-document constructor. Its parameter is also called `content`, and it has been moved from by the time `text` is initialised. Writing `content.get()` there would read the emptied parameter and always give an empty caption. The initialiser therefore uses `this->content`. This is safe because the class declares the member `content` before `text`, and members are initialised in declaration order. A short comment records the reason, so that nobody tidies the `this->` away.

A null document is accepted by that constructor today, since it only stores the pointer. The new helper takes a pointer and returns an empty string for null, so building such an item does not start to crash. Inside the tree the reader also works on pointers, and `dynamic_cast` of a null pointer yields null, so a missing child is simply skipped.

In the `YContent` constructor the derived text is only a fallback, used when `text` is empty after the rich text has been copied. A plain text that the control supplies may be a deliberate short form of what the markup shows, and replacing it would change what callers get now. The shared-document constructor has no such competing source, so there the document's words are always used. They include all paragraphs, so a document with a heading and an explanation reports both; I prefer that to guessing which paragraph is the title.

The reader tells item types apart with `dynamic_cast`, because the item classes offer no type query of their own. This needs run-time type information, which is probably enabled in this build but should be confirmed. The order of the tests is harmless, since paragraph, table row and container are separate branches of the hierarchy. Table cells go through the container branch, and nested tables follow from the recursion, whose depth is the nesting depth of the document.

Tests should pin down both constructors. For a shared document: two paragraphs joined by one space, a word split between two runs kept whole, text inside table cells in reading order, an image between two words acting as a blank, and an empty result for a document with only a line and for a null pointer. For a `YContent`: markup alone yields its words, while markup together with a plain text yields the plain text unchanged. It is also worth checking that `content` is still the same shared pointer after construction, because the reader must only read.

@@ -2,7 +2,8 @@
  * Builds the rich-text document a menu row shows and manages the row's sub-menu and enabled state.
  * Plain texts become a table row with an icon cell and a text cell, which is then parsed. A ready
  * document is shared instead, and a control's content is either copied as rich text or rebuilt as
- * such a row with its image in the document's image table.
+ * such a row with its image in the document's image table. A row that comes with rich text only
+ * takes its plain text from the words of the document.
  */
 #include "framework/widgets/YMenuItem.h"
 
@@ -10,6 +11,8 @@
 #include "framework/io/YXmlParser.h"
 #include "framework/styles/YSTML.h"
 #include "framework/widgets/YMenu.h"
+
+#include <string>
 
 namespace
 {
@@ -24,6 +27,86 @@
     auto document = std::make_shared<YSTML>();
     document->SetText(markup);
     return document;
+}
+
+// Collects the words of a document in reading order as one line of plain text. Runs of one
+// paragraph join directly, since a style may change within a word; paragraphs and inline objects
+// separate words. Any number of blanks becomes one space, with none at either end.
+class PlainTextReader
+{
+public:
+    void ReadChildren(const YSTMLContainer& container)
+    {
+        for (const auto& child : container.children)
+            ReadItem(child.get());
+    }
+
+    YString GetCollected() const
+    {
+        return YString::YStringWide(collected.data(), static_cast<int32_t>(collected.size()));
+    }
+
+private:
+    // Lines, rectangles, indicators and images match no branch: they show no words.
+    void ReadItem(const YSTMLItem* item)
+    {
+        if (const auto* paragraph = dynamic_cast<const YSTMLParagraph*>(item))
+        {
+            ReadParagraph(*paragraph);
+        }
+        else if (const auto* row = dynamic_cast<const YSTMLTableRow*>(item))
+        {
+            // A cell is a container, so its content is read by the branch below.
+            for (const auto& cell : row->cells)
+                ReadItem(cell.get());
+        }
+        else if (const auto* container = dynamic_cast<const YSTMLContainer*>(item))
+        {
+            ReadChildren(*container);
+        }
+    }
+
+    void ReadParagraph(const YSTMLParagraph& paragraph)
+    {
+        gapPending = true;
+        for (const YSTMLRun& run : paragraph.runs)
+        {
+            if (run.object != nullptr)
+                gapPending = true;
+            ReadText(run.text);
+        }
+    }
+
+    void ReadText(const YString& text)
+    {
+        for (int32_t i = 0; i < text.Length(); ++i)
+        {
+            const char16_t unit = text.UnitAt(i);
+            if (unit <= u' ')
+            {
+                gapPending = true;
+                continue;
+            }
+            // The space is written only once a word follows it.
+            if (gapPending && !collected.empty())
+                collected.push_back(u' ');
+            gapPending = false;
+            collected.push_back(unit);
+        }
+    }
+
+    std::u16string collected;
+    bool gapPending = false;
+};
+
+// Empty for a null document and for one without words.
+YString PlainTextOf(const YSTML* document)
+{
+    if (document == nullptr)
+        return YString();
+    PlainTextReader reader;
+    reader.ReadChildren(*document);
+    return reader.GetCollected();
 }
 } // namespace
 
@@ -68,9 +151,10 @@
 {
 }
 
-// No plain text is derived from the document, so GetText returns an empty string for such a row.
+// GetText returns the words the document holds now; later changes to the shared document do not
+// reach it. The parameter is moved from before text is set, hence the member through this.
 YMenuItem::YMenuItem(std::shared_ptr<YSTML> content, int32_t identifier)
-    : identifier(identifier), content(std::move(content))
+    : identifier(identifier), content(std::move(content)), text(PlainTextOf(this->content.get()))
 {
 }
 
@@ -87,6 +171,9 @@
     if ((data.flags & YContentData::HasRichText) != 0 && data.richText != nullptr)
     {
         content = std::make_shared<YSTML>(*data.richText);
+        // A plain text given beside the rich text is kept; the document's words only fill in.
+        if (text.IsEmpty())
+            text = PlainTextOf(content.get());
         return;
     }
     // The image through the document's image table (the bitmap stays alive
